The SQL lexer test has no direct check of how a statement is split into pieces. A regression there would show up only indirectly, through the table found in a SELECT. Cover literals (with the N prefix too), bracketed and double-quoted names, and block comments, with unclosed cases for a literal, a bracketed name and a comment. Rewriting must never touch what is inside them.

The comment above PruebaLexicoSql sums up what the test pins down: editable statements, literals, LIKE patterns, connection strings and the absence of engines. Splitting a text into pieces is not in that list. The closest check is QCOMPARE(ado::sql::TablaUnica(sql), tabla), which looks at a single table name. TablaUnica probably relies on Tokenizar, but a literal cut in the wrong place could still leave the right table name, so that comparison is a weak guard. LexicoSql.h promises that rewriting never touches what is inside a literal or a comment, and that promise depends on where each piece ends.

I want a data-driven test like the ones already here, with one row per delimiter. Each row gives a text, the kind of its first piece, that piece as written, and whether it lacks its closing mark. Adding more rows to the table-name test would be the cheaper route, but a failure there would only say that the table is wrong, not which piece went wrong. Looking at the first piece keeps each row short. To cover the rest of the text, I also join all the pieces and compare the result with the input, so a lost or repeated character anywhere fails the row.

Two inputs show what this adds. For 'O''Brien' X, the first piece must be a Texto of ten characters, 'O''Brien', and it must be closed; a lexer that stopped at the doubled quote would give 'O' instead. For 'a -- b with no closing quote, the first piece must be the whole seven characters, still a Texto, and Abierto must answer true. Today neither input is checked at this level; with the new rows, a comment starting inside the literal would fail the kind or the text comparison.

Tokenizar is documented to clear the vector it receives before appending. I therefore pass one that already holds three default tokens, so a missing clear would put a stale Blanco piece at the front, and no row expects that kind. The kind is compared as int, because Pieza is a scoped enum and a plain number goes through QFETCH and QCOMPARE without any registration. The vector is used directly here, so the file should include its header itself, and the class comment should mention the splitting.

I leave out line comments and dollar-quoted bodies on purpose. The header does not settle whether the line break belongs to a -- comment, and its description of Abierto speaks of a literal, a quoted name or a block comment, so an expectation for either would be a guess. A text that ends in a doubled quote is also left for later, since I would first have to check how Abierto treats it. The rows I choose follow from the documented contract, so they should pass with the lexer as it stands, and no program code has to change.

@@ -5,9 +5,11 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <vector>
 
-// Which statements a recordset may edit, the literals and LIKE patterns written into
-// statements, how connection strings are read, and that the layer alone knows no engine.
+// Which statements a recordset may edit, how a text is split into pieces, the literals and
+// LIKE patterns written into statements, how connection strings are read, and that the layer
+// alone knows no engine.
 class PruebaLexicoSql : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,38 @@
         QFETCH(QString, sql);
         QFETCH(QString, tabla);
         QCOMPARE(ado::sql::TablaUnica(sql), tabla);
+    }
+
+    void piezas_data() {
+        using ado::sql::Pieza;
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<bool>("abierta");
+        QTest::newRow("doubled quote") << "'O''Brien' X" << int(Pieza::Texto) << "'O''Brien'" << false;
+        QTest::newRow("national") << "N'a' X" << int(Pieza::Texto) << "N'a'" << false;
+        QTest::newRow("unclosed literal") << "'a -- b" << int(Pieza::Texto) << "'a -- b" << true;
+        QTest::newRow("brackets") << "[MA X] A" << int(Pieza::NombreCorchetes) << "[MA X]" << false;
+        QTest::newRow("unclosed brackets") << "[MA X" << int(Pieza::NombreCorchetes) << "[MA X" << true;
+        QTest::newRow("quoted name") << "\"A B\" C" << int(Pieza::NombreComillas) << "\"A B\"" << false;
+        QTest::newRow("comment") << "/* it's */ X" << int(Pieza::Comentario) << "/* it's */" << false;
+        QTest::newRow("unclosed comment") << "/* it's" << int(Pieza::Comentario) << "/* it's" << true;
+    }
+    void piezas() {
+        QFETCH(QString, sql);
+        QFETCH(int, tipo);
+        QFETCH(QString, primera);
+        QFETCH(bool, abierta);
+        std::vector<ado::sql::Token> lista(3); // stale pieces, to be cleared
+        ado::sql::Tokenizar(sql, lista);
+        QVERIFY(!lista.empty());
+        QCOMPARE(int(lista.front().tipo), tipo);
+        QCOMPARE(ado::sql::Texto(sql, lista.front()).toString(), primera);
+        QCOMPARE(ado::sql::Abierto(sql, lista.front()), abierta);
+        QString unidas; // the pieces together give the text back
+        for (const ado::sql::Token& t : lista)
+            unidas += ado::sql::Texto(sql, t);
+        QCOMPARE(unidas, sql);
     }
 
     void literales() {
